The descriptor handling in the line class spells out the same rules more than once. Send and Receive each carry their own wait that resumes after a signal. Receive and Discard each judge the outcome of a read, testing the same cases in a different order. Whoever corrects one copy has to find and match the other. Please state the deadline wait and the read outcome once each, so that the three operations show only what differs between them. Callers should notice nothing: the results, the error messages, the errno values, the time limits and the bound on a drain stay as they are.

Two sequences are duplicated here. The first is the wait: Send and Receive both build a `pollfd`, call `::poll` with `MillisecondsLeft(deadline)`, go round again on EINTR, turn any other failure into a `SystemError`, and treat zero as running out of time. The second is the read: Receive and Discard both fill a 4096-byte buffer, go round again on EINTR or EAGAIN, report a failed read through `SystemError`, and report end of file as "the instrument closed the line".

The copies agree today, but that takes some reading to confirm. Receive tests `n < 0` before `n == 0`, while Discard tests them the other way round. The two conditions exclude each other, so the order has no effect, yet a reader has to stop and work that out. Someone who adds another errno to the retry condition would also have to find it in three places, because the write in Send uses the same test.

I put the wait into a helper, `WaitFor`, which takes the descriptor, the events, the deadline and the text for a system error. It returns `Result<short>` holding the `revents` that poll reported. With a single descriptor, a positive return from poll means that `revents` is non-zero, and a return of zero leaves it at zero, so the value 0 can stand for the deadline having passed. Returning a plain bool would not be enough, because Send needs the flags to recognise POLLERR, POLLHUP and POLLNVAL.

What each caller makes of the result stays with that caller. Send says that the instrument takes no more input, and Receive says how many milliseconds it waited. Send refuses to write after a hang-up, whereas Receive ignores the flags and lets the read find out. I do not want to unify that last point: a hang-up can come together with bytes that are still waiting, and Receive must be able to collect them. Pushing the flag check into the helper would lose such a reply.

The read becomes `ReadChunk`, which returns the bytes as a `std::string`, or an error. An interrupted read, or one that finds nothing after all, yields an empty string. That is unambiguous, because end of file is an error and so never appears as an empty success. Receive can append the chunk unconditionally: an empty one changes nothing in `pending_`, and the loop goes round just as `continue` makes it do now. The error text is a parameter because Receive says "reading the reply" and Discard says "reading", and both wordings should survive.

I considered having the helper append straight to a string passed by reference. That suits Receive, but Discard would then need a scratch string, or would have to fill `pending_` and clear it again, which is awkward in a function whose purpose is to drop data. Returning the chunk costs one small copy per read, which is negligible beside waiting for an instrument. The buffer then exists only inside the helper, and its size gets the name `kChunk`, so the comment about the drain's limit can refer to it.

Discard keeps its own call to `::poll`. It looks like a third copy of the wait, but its rule differs: its timeout is zero, and any result of zero or less ends the drain successfully, including a poll interrupted by a signal. Sending it through `WaitFor` would retry on EINTR and report other poll failures, and callers could notice both. Only its read moves to the shared helper, along with the hang-up error, whose text now comes from `ClosedByInstrument`.

Take a Receive with a 500 ms timeout where a signal interrupts poll after 200 ms. At present poll returns -1 with EINTR, the loop restarts, and the next poll gets about 300 ms. With `WaitFor` the retry happens inside the helper, and `MillisecondsLeft(deadline)` is evaluated again on each pass, so the second poll also gets about 300 ms. If nothing arrives, both versions return "no reply within 500 ms". The restart in Receive also repeats the checks on `pending_`, but nothing has been added to it in between, so skipping them makes no difference.

For a read, suppose poll reports POLLIN and `::read` returns 3 with the bytes "OK\n". Today those three bytes are appended to `pending_`; under the new lines `ReadChunk` returns a string of length 3 and the same bytes are appended. If `::read` returns 0 instead, Receive and Discard both give "the instrument closed the line" with `systemError` 0, before and after. If it returns -1 with EIO, `SystemError` is still called directly after the failing call, so errno is intact and the message still begins with "reading the reply" or "reading".

The bound on the drain needs care. In Discard an interrupted read uses up one of the 64 rounds, and it still does, because `ReadChunk` makes exactly one attempt and hands back an empty chunk rather than looping. Had I put the retry inside `ReadChunk`, a signal would no longer count against the limit, and with EAGAIN the helper could spin without polling. So one drain still reads at most 64 times 4096 bytes.

The public interface does not move: `SerialLine` derives from `FdLine` and only passes the descriptor on, and the helpers sit in the unnamed namespace. A socket pair is enough to pin the behaviour down. A test should check the timeout message with its millisecond count, bytes followed by a closed peer coming out as a line before the closing error, a Discard that succeeds on a quiet line, and one that fails after the peer has closed.

@@ -18,6 +18,9 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The most bytes taken from the descriptor in one read.
+constexpr std::size_t kChunk = 4096;
+
 // Clamped at zero: once the deadline has passed, poll gets a zero timeout and returns at once,
 // where a negative one would make it wait without limit.
 int MillisecondsLeft(Steady::time_point deadline) {
@@ -26,6 +29,35 @@
 }
 
 Error SystemError(const std::string& what) { return Error{what + ": " + std::strerror(errno), errno}; }
+
+Error ClosedByInstrument() { return Error{"the instrument closed the line"}; }
+
+// Whether the read or write that just failed is worth repeating: a signal cut in, or the
+// descriptor was not ready after all.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Polls until the descriptor is ready or the deadline passes, again after each signal. The value
+// is what poll reported in revents: zero means that the time ran out.
+Result<short> WaitFor(int fd, short events, Steady::time_point deadline, const char* what) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return SystemError(what);
+        return p.revents;
+    }
+}
+
+// Reads once. An empty chunk means that the read is to be repeated after another poll; the end of
+// the input is an error.
+Result<std::string> ReadChunk(int fd, const char* what) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && ShouldRetry()) return std::string();
+    if (n < 0) return SystemError(what);
+    if (n == 0) return ClosedByInstrument();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -41,14 +73,12 @@
     // write may take only part of the line; sent moves past what it took, and the loop polls again
     // for the rest.
     while (sent < line.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return SystemError("waiting to send");
-        if (ready == 0) return Error{"the instrument takes no more input (handshake held)"};
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Error{"the line is closed"};
+        const auto ready = WaitFor(fd_, POLLOUT, deadline, "waiting to send");
+        if (!ready) return ready.error();
+        if (ready.value() == 0) return Error{"the instrument takes no more input (handshake held)"};
+        if (ready.value() & (POLLERR | POLLHUP | POLLNVAL)) return Error{"the line is closed"};
         const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && ShouldRetry()) continue;
         if (n < 0) return SystemError("sending");
         sent += static_cast<std::size_t>(n);
     }
@@ -72,23 +102,17 @@
             pending_.clear();
             return Error{"a reply longer than " + std::to_string(kLongestReply) + " bytes"};
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return SystemError("waiting for the reply");
-        if (ready == 0) return Error{"no reply within " + std::to_string(timeout.count()) + " ms"};
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return SystemError("reading the reply");
-        if (n == 0) return Error{"the instrument closed the line"};
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const auto ready = WaitFor(fd_, POLLIN, deadline, "waiting for the reply");
+        if (!ready) return ready.error();
+        if (ready.value() == 0) return Error{"no reply within " + std::to_string(timeout.count()) + " ms"};
+        const auto chunk = ReadChunk(fd_, "reading the reply");
+        if (!chunk) return chunk.error();
+        pending_ += chunk.value();
     }
 }
 
 Status FdLine::Discard() {
     pending_.clear();
-    char buffer[4096];
     // Bounded: an instrument that never stops talking must not hold the caller here.
     for (int i = 0; i < 64; ++i) {
         pollfd p{fd_, POLLIN, 0};
@@ -96,13 +120,10 @@
         if (::poll(&p, 1, 0) <= 0) return {};
         if (p.revents & (POLLERR | POLLNVAL)) return Error{"the line is closed"};
         // A hang-up with nothing left to read: the other end is gone.
-        if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return Error{"the instrument closed the line"};
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return ClosedByInstrument();
         // An interrupted read still uses one of the 64 rounds, so one drain reads at most 64 times
-        // 4096 bytes.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n == 0) return Error{"the instrument closed the line"};
-        if (n < 0) return SystemError("reading");
+        // kChunk bytes.
+        if (const auto dropped = ReadChunk(fd_, "reading"); !dropped) return dropped.error();
     }
     return {};
 }
